The servo unit tests follow only the lock and unlock positions when the unit is switched. The half push position and both CH1 positions are refilled by the same command, yet a mistake in any of them would go unnoticed. Nothing checks where the degree and millisecond lists begin and end, or that one set's page can show its positions in either unit while Set #1 stays in degrees. Please cover these cases, including a position that the millisecond list lacks, so that a wrong text or a changed stored value is caught.

The test for the unit command loads a record into Set #1, switches to degrees and then to milliseconds, and reads the result back. For positions it looks at two choices, lock and unlock. The unit switch, however, works on five position choices: lock, half push, unlock and the two CH1 positions, which is the order of `kServoPositionChoices`. Three of the five can therefore go wrong without any check in this test noticing.

The gap matters because the choices are independent controls that each show a slot of their own. A refill that left out CH1 position 2, or that selected the half push item from the unlock slot, would still give the expected "2.00ms" for unlock and "0x00F0" for lock. The user would see a wrong servo position, and the test would still pass.

Take CH1 position 2 holding 240 as an example. Under the present lines its slot is never given a value of its own by the test and its text is only compared before and after the repeated "Milliseconds", so nothing is asserted about which position it shows. Under the new lines the slot is set to 240, the switch to degrees must show "90°", because 240 minus the centre of 150 is 90, and the switch to milliseconds must show "0x00F0". That last value also makes it a second choice, beside the lock position, whose value the millisecond list does not carry.

The half push position and CH1 position 1 get 190 and 170. These give "40°" and "20°" in degrees, and "1.90ms" and "1.70ms" in milliseconds. I keep the values of half push, unlock and CH1 position 1 different from each other on purpose: with equal values, a choice that read its neighbour's slot would still show the right text. CH1 position 2 shares 240 with the lock position, which is acceptable because its job here is the raw display.

The test can put these three values in either through the record or straight into the slots. `RecordBuilder` can write at any offset, but the fixture names offsets only for the lock and unlock positions, and I do not want to guess the others. Storing into `forms.bank.slots[0]` is enough, because the unit command shows the positions again from the slots. The file already stores a slot value directly for a label of another page, so the approach is not new here. The store has to come before the first unit command, since a plain store redraws nothing.

The contents of the lists deserve a test of their own. `FillPositionChoices` promises "None" first, then "-140°" to "100°" in degrees or "0.90ms" to "2.30ms" in milliseconds, with the first item selected. Calling it directly on the main window's form and going through `kServoPositionChoices` checks this for all five choices in both units. Testing it directly has one more advantage: no stored value is selected afterwards, so no raw text can get into the list and blur what its last item is.

In that test I read the item data as well as the text. The text is what the user sees, but the data is what a choice stands for, and a list with right texts and shifted data would store wrong positions. The ends are 10 and 250 in degrees, and 90 and 230 in milliseconds, which follow from the centre of 150 and from hundredths of a millisecond. I fill milliseconds first and degrees second, so the second pass also shows that the earlier items are gone: if the list were appended to, item 1 would still read "0.90ms" instead of "-140°".

I do not assert the number of items. The steps between the ends are not part of what the interface promises, and a fixed count would only repeat the implementation. I do require that the last index is greater than 1. This makes sure that the first and the last position are different items, and it stops the test early if a choice were missing, because `ItemCount` then answers `kFormError`, which is -1.

The remaining part is `ShowPositionsIn`, which refills the position choices of one page in a given unit without touching the unit flag. The case is worth having because the unit belongs to Set #1 and a page is only shown differently. I load both sets, switch to degrees, and then show Set #2's positions in milliseconds and afterwards in degrees. With 240, 190 and 200 in its slots, the page must show "0x00F0", "1.90ms" and "2.00ms", and then "90°", "40°" and "50°".

The way back to degrees is the interesting half. The lock position has just been shown raw, so if the display had altered the stored value, "90°" would not return. I also compare all slots of Set #2 with a copy taken before the first call, which covers the unit flag and the positions together. After each call, Set #1 must still show "50°" for its own lock position of 200, `DegreesShown` must stay true, and the "Degrees" menu item must stay checked.

The page's pan start label needs one preparation. The sets are loaded while the unit is still milliseconds, because a record filled with zero bytes brings that unit in, and the unit command shows only Set #1 again. I therefore refresh slot 33 of Set #2 once after switching to degrees, as the existing test does for its label. From then on 165 must read "13°", whatever unit the page's position lists use.

The opening comment of the file also has to follow. It says that a choice list changes its texts only when the unit command refills it, which is too narrow once a test refills the lists of a single page. I reword it so that it names both ways and still says that stored positions must survive. No existing check is loosened, and the new ones rely only on functions that the included headers already declare, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * the forms. Records built byte by byte are loaded into a set, which fills its slots and its page;
  * the tests then read the slots, menu check marks, choice lists, sliders and labels back. The unit
  * flag in Set #1 governs the labels of the other pages too, while a choice list changes its texts
- * only when the unit command refills it. Stored positions must survive both loading and switching,
- * even when the current list has no such item.
+ * only when it is refilled: by the unit command for Set #1, or for a single page on its own. Stored
+ * positions must survive loading, switching and refilling, even when the current list has no such
+ * item.
  */
 #include "settings/servo_units.h"
 
@@ -52,6 +53,34 @@
     // Slots without such a label text give no value at all rather than an empty string.
     for (uint8_t slot : {17, 19, 23, 24}) {
         EXPECT_EQ(ValueLabelText(slot, 150, true), std::nullopt) << int{slot};
+    }
+}
+
+// Item 0 is "None" in both units. Milliseconds come first, so that the degrees also have to replace
+// the items of an earlier fill instead of following them.
+TEST(PositionChoices, BothUnitsFillAllFiveListsBetweenTheirEnds) {
+    struct Case {
+        bool degrees;
+        const char* first;
+        uint16_t firstValue;
+        const char* last;
+        uint16_t lastValue;
+    };
+    SettingsForms forms;
+    Form& window = forms.Main();
+    for (const Case& c : {Case{false, "0.90ms", 90, "2.30ms", 230},
+                          Case{true, "-140\u00B0", 10, "100\u00B0", 250}}) {
+        FillPositionChoices(window, c.degrees);
+        for (SettingCode code : kServoPositionChoices) {
+            const int32_t last = window.ItemCount(code) - 1;
+            ASSERT_GT(last, 1) << code;
+            EXPECT_EQ(window.GetSelection(code), 0) << code;
+            EXPECT_EQ(window.ItemText(code, 0), "None") << code;
+            EXPECT_EQ(window.ItemText(code, 1), c.first) << code;
+            EXPECT_EQ(window.ItemData(code, 1), c.firstValue) << code;
+            EXPECT_EQ(window.ItemText(code, last), c.last) << code;
+            EXPECT_EQ(window.ItemData(code, last), c.lastValue) << code;
+        }
     }
 }
 
@@ -66,6 +95,10 @@
                                0, forms.controls));
     ASSERT_TRUE(LoadProfileSet(forms.bank, RecordBuilder(-3, 3, 104).Bytes(), 1, forms.controls));
     Form& main = forms.Main();
+    // The other three positions go straight into the slots; the unit command shows them from there.
+    forms.bank.slots[0][kSlotHalfPushPosition] = 190;
+    forms.bank.slots[0][kSlotTiltPosition1] = 170;
+    forms.bank.slots[0][kSlotTiltPosition2] = 240;
     ASSERT_TRUE(forms.controls.SelectServoUnit(kDegreesCommand));
     EXPECT_EQ(forms.bank.slots[0][kSlotServoUnitFlag], kServoUnitDegrees);
     EXPECT_TRUE(main.IsMenuItemChecked(kMenuDegreesId));
@@ -74,6 +107,9 @@
     // here, while 165 gives 13 on the next line.
     EXPECT_EQ(forms.SelectedText(0, kLockChoice), "90\u00B0");
     EXPECT_EQ(main.GetText(0x0721), "13\u00B0");
+    EXPECT_EQ(forms.SelectedText(0, kHalfPushPositionChoice), "40\u00B0");
+    EXPECT_EQ(forms.SelectedText(0, kCh1Position1Choice), "20\u00B0");
+    EXPECT_EQ(forms.SelectedText(0, kCh1Position2Choice), "90\u00B0");
 
     ASSERT_TRUE(forms.controls.SelectServoUnit(kMillisecondsCommand));
     EXPECT_EQ(forms.bank.slots[0][kSlotServoUnitFlag], kServoUnitMilliseconds);
@@ -84,6 +120,10 @@
     EXPECT_EQ(forms.SelectedText(0, kLockChoice), "0x00F0");
     EXPECT_EQ(forms.bank.slots[0][26], 200);
     EXPECT_EQ(forms.SelectedText(0, kUnlockChoice), "2.00ms");
+    EXPECT_EQ(forms.SelectedText(0, kHalfPushPositionChoice), "1.90ms");
+    EXPECT_EQ(forms.SelectedText(0, kCh1Position1Choice), "1.70ms");
+    EXPECT_EQ(forms.bank.slots[0][kSlotTiltPosition2], 240);
+    EXPECT_EQ(forms.SelectedText(0, kCh1Position2Choice), "0x00F0");
     EXPECT_EQ(main.GetText(0x0721), "1.65ms");
     // The other pages keep their lists, but their labels follow Set #1's unit.
     EXPECT_EQ(forms.Page(1).ItemText(kLockChoice, 1), "-140\u00B0");
@@ -115,6 +155,45 @@
     EXPECT_FALSE(forms.controls.SelectServoUnit(0xC718));
 }
 
+// Only the position lists of the page change. The unit belongs to Set #1, so its own list, the check
+// mark and the page's label stay in degrees throughout.
+TEST(ServoUnits, OnePageShowsItsPositionsInEitherUnit) {
+    SettingsForms forms;
+    ASSERT_TRUE(LoadProfileSet(
+        forms.bank, RecordBuilder(-3, 3, 104).Word(test::kLockOffset, 200).Bytes(), 0,
+        forms.controls));
+    ASSERT_TRUE(LoadProfileSet(forms.bank,
+                               RecordBuilder(-3, 3, 104)
+                                   .Word(test::kLockOffset, 240)
+                                   .Word(test::kUnlockOffset, 200)
+                                   .Byte(test::kPanStartOffset, 165)
+                                   .Bytes(),
+                               1, forms.controls));
+    ASSERT_TRUE(forms.controls.SelectServoUnit(kDegreesCommand));
+    forms.controls.RefreshSetting(1, forms.bank.slots[1], 33, kRefreshLabels);
+    forms.bank.slots[1][kSlotHalfPushPosition] = 190;
+    const SettingSlots before = forms.bank.slots[1];
+
+    struct Case {
+        bool degrees;
+        const char* lock;
+        const char* halfPush;
+        const char* unlock;
+    };
+    for (const Case& c : {Case{false, "0x00F0", "1.90ms", "2.00ms"},
+                          Case{true, "90\u00B0", "40\u00B0", "50\u00B0"}}) {
+        forms.controls.ShowPositionsIn(1, forms.bank.slots[1], c.degrees);
+        EXPECT_EQ(forms.SelectedText(1, kLockChoice), c.lock);
+        EXPECT_EQ(forms.SelectedText(1, kHalfPushPositionChoice), c.halfPush);
+        EXPECT_EQ(forms.SelectedText(1, kUnlockChoice), c.unlock);
+        EXPECT_EQ(forms.bank.slots[1], before) << c.degrees;
+        EXPECT_EQ(forms.Page(1).GetText(0x0721), "13\u00B0") << c.degrees;
+        EXPECT_EQ(forms.SelectedText(0, kLockChoice), "50\u00B0") << c.degrees;
+        EXPECT_TRUE(forms.controls.DegreesShown()) << c.degrees;
+        EXPECT_TRUE(forms.Main().IsMenuItemChecked(kMenuDegreesId)) << c.degrees;
+    }
+}
+
 // A position neither list carries is kept as loaded, shown raw, and packed back unchanged.
 TEST(ServoUnits, PositionsNoListCarriesLoadAsTheyAreAndShowRaw) {
     struct Case {
